Several HTTP-layer tests about how a call ends can mislead. The lock test can start its five-second budget after the manual clock has already moved, so a slow thread start makes it fail. When the call really does keep waiting for the lock, that test hangs instead of reporting the failure. The passed-deadline test never checks that the result comes at once, nor what happens while the lock is held. The silent-gateway test passes even if no request arrives. These tests should give the same verdict however threads are scheduled, and check what their names claim.

The worst problem is in ATransactionWaitsForTheLockNoLongerThanItsDeadline. The expression Deadline::after(clock, 5s) stands inside the lambda given to std::async, so the worker thread evaluates it whenever that thread gets to run. The test thread waits 50ms of real time and then calls clock->advance(5s). Nothing orders these two events, so the deadline may be computed either before or after the clock moves.

Concrete values show the effect. ManualClock starts its monotonic time at one hour. If the worker starts promptly, the deadline is one hour plus 5s, and the advance reaches it exactly. If the worker needs more than 50ms to start, the clock already reads one hour plus 5s, and the deadline becomes one hour plus 10s. The test never moves the clock again, so that deadline cannot pass, and the call has no reason to stop waiting for the lock.

The 50ms check does not notice this. wait_for returns std::future_status::timeout both when the call is waiting for the lock and when the thread has not yet entered the call. The message "waits while the lock is held" therefore claims more than the check proves on a loaded machine.

What follows is worse than a failed check. ASSERT_EQ gives up after five real seconds and returns from the test body, which destroys the locals in reverse order. waiting is declared after held, so the future goes first, and a future from std::async blocks in its destructor until the thread ends. The thread is still waiting for the mutex that held owns, and held cannot be destroyed until the future is. That is a deadlock, although the comment says that the 5s bounds a hang. A real regression in the lock wait would end up in the same place.

Both faults come from the order in which things are created and destroyed, so I want that order fixed in one place. The passed-deadline test needs the same arrangement, as I explain below, which is why I prefer a small class in the test file, CallUnderHeldLock, to a reshuffle of locals in one test. It takes the lock on the test thread, starts the call on a worker, and owns both the lock and the future.

The member order carries the fix for the deadlock. result_ is declared before held_, so held_ is destroyed first and the mutex is free by the time the future waits for the thread. A call that was stuck on the lock can then take it and go on. Either its deadline has passed or the gateway, which these tests leave at its default behaviour, probably answers it. I put a comment on the class, because somebody tidying the members could otherwise bring the deadlock back.

The deadline becomes a constructor argument, so the test thread computes it before the worker exists. With the manual clock at one hour, it is one hour plus 5s however late the worker runs. The lambda copies both control and deadline, so it holds no reference to a temporary. The constructor also waits for a promise that the worker fulfils immediately before it calls request_external_ip_until, so the 50ms start when the thread is about to make the call. A brief pause between the signal and the lock attempt is still possible, but it cannot make the test fail.

I considered just lengthening the 50ms. That would make the race rarer without removing it, would slow every run, and would leave the deadlock in place. Detaching a plain std::thread would avoid the blocking destructor, but the thread could then outlive the gateway and hold the process-wide lock into the next test. Keeping the future and freeing the lock first is safer.

With the deadline fixed in advance, the lock test can say something more precise. I move the clock by 1s, check that the call is still waiting, and then move it by the remaining 4s. This separates a call that respects its deadline from one that gives up as soon as time moves at all. I keep the first step at 1s because kRequestTimeCap is two seconds, and I do not want this test to depend on whether that cap also covers the wait for the lock; that would have to be checked in the implementation. The total is still exactly 5s, the point at which the present test already expects the call to end.

APassedDeadlineGivesNothingAtOnce has a different gap: it never looks at the time. Suppose that a call with in(-1ms) sat idle for two seconds and then returned nothing. Both EXPECT_FALSE checks would hold, no request would have been recorded, and the test would pass despite its name. With a steady_clock reading around the two calls and a bound of 1s, the same behaviour fails. One second is generous for calls that should do no network work, so scheduling noise should not matter.

The same test also leaves out the lock. A passed deadline should end the call even when another thread holds the mutex, since lock_http_until promises nothing once the lock stays held past the deadline. That needs two threads, because trying a std::mutex that the calling thread already owns is undefined behaviour. CallUnderHeldLock provides exactly this arrangement, and I run it for budgets of -1ms and 0ms. Each object lives for one pass of the loop, so the lock is free again before the next pass takes it. The existing check that the gateway saw no requests then covers these calls too.

The silent-gateway test measures time but not its cause. With 10s left, any call that takes between 1900ms and 5s and returns nothing satisfies it, including one that spends two seconds before it sends anything. An arrival counter raised by the script separates the cases: such a call leaves it at zero and now fails, while a call that was really waiting for an answer leaves it above zero. I read the counter with exchange(0) after each case, so the 500ms case cannot borrow the arrival from the 10s case.

The script probably runs on a thread of the fake gateway, so the counter is a std::atomic_int. I declare it before the gateway, so it outlives the script that refers to it. I only require that some request arrived and do not pin the number, because this test is about when the call gives up. The two time windows and their values stay as they are.

One limit remains. If a call hangs somewhere other than the lock, the future still blocks in its destructor, because a thread cannot be stopped from outside, and the class comment should promise no more than the lock case. Beyond that, the file needs headers for the standard types it now names: atomic, memory, mutex, optional, string and utility. No production code has to change, and what the tests newly expect follows from the contracts that the HTTP layer already declares.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "captured_log.hpp"
 #include "clock.hpp"
@@ -29,6 +35,37 @@
 Deadline in(std::chrono::nanoseconds budget) {
     return Deadline::after(system_clock(), budget);
 }
+
+// An external address request on a thread of its own, made while the constructing thread holds the
+// HTTP lock. The caller makes the deadline, so it does not depend on when the new thread starts.
+class CallUnderHeldLock {
+public:
+    // Returns once the new thread is about to make the call.
+    CallUnderHeldLock(const Control& control, const Deadline& deadline) : held_(lock_http_until(in(1s))) {
+        if (!held_) return;
+        std::promise<void> entered;
+        const auto running = entered.get_future();
+        result_ = std::async(std::launch::async, [control, deadline, entered = std::move(entered)]() mutable {
+            entered.set_value();
+            return request_external_ip_until(control, deadline);
+        });
+        running.wait();
+    }
+
+    // Without the lock no call is made, and the other members must not be used.
+    bool lock_held() const { return held_.has_value(); }
+    // Waits in real time, whatever clock the deadline is on.
+    bool ended_within(std::chrono::nanoseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    std::optional<std::string> answer() { return result_.get(); }
+
+private:
+    // The order matters: the future's destructor waits for the thread, so the lock has to be
+    // released first. Otherwise a call still waiting for the lock would hang a failed test.
+    std::future<std::optional<std::string>> result_;
+    std::optional<std::unique_lock<std::mutex>> held_;
+};
 
 TEST(UpnpHttp, SoapPostCarriesTheActionHeadersAndEnvelope) {
     FakeGateway gateway;
@@ -64,30 +101,45 @@
 TEST(UpnpHttp, ATransactionWaitsForTheLockNoLongerThanItsDeadline) {
     FakeGateway gateway;
     const auto clock = std::make_shared<testing::ManualClock>();
-    const auto held = lock_http_until(in(1s));
-    ASSERT_TRUE(held);
-
-    auto waiting = std::async(std::launch::async,
-                              [&] { return request_external_ip_until(gateway.control(), Deadline::after(clock, 5s)); });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "waits while the lock is held";
-    // Moving the manual clock is what ends the waiting call; the 5s in the next line is real time
-    // and merely bounds a hang.
-    clock->advance(5s);
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    CallUnderHeldLock call(gateway.control(), Deadline::after(clock, 5s));
+    ASSERT_TRUE(call.lock_held());
+
+    EXPECT_FALSE(call.ended_within(50ms)) << "waits while the lock is held";
+    clock->advance(1s);
+    EXPECT_FALSE(call.ended_within(50ms)) << "still waits with 4s of its budget left";
+    // Reaching the deadline on the manual clock is what ends the waiting call; the 5s given to
+    // ended_within is real time and merely bounds the wait for a call that does not end.
+    clock->advance(4s);
+    ASSERT_TRUE(call.ended_within(5s));
+    EXPECT_FALSE(call.answer());
     EXPECT_TRUE(gateway.requests().empty()) << "nothing is sent without the lock";
 }
 
 TEST(UpnpHttp, APassedDeadlineGivesNothingAtOnce) {
     FakeGateway gateway;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(request_external_ip_until(gateway.control(), in(-1ms)));
     EXPECT_FALSE(http_get_until(gateway.url("/rootDesc.xml"), in(0s)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+
+    // A lock held elsewhere does not delay the result either.
+    for (const auto budget : {-1ms, 0ms}) {
+        CallUnderHeldLock call(gateway.control(), in(budget));
+        ASSERT_TRUE(call.lock_held());
+        ASSERT_TRUE(call.ended_within(1s)) << budget.count();
+        EXPECT_FALSE(call.answer()) << budget.count();
+    }
     EXPECT_TRUE(gateway.requests().empty());
 }
 
 TEST(UpnpHttp, ASilentGatewayIsGivenUpAfterTwoSecondsOrTheDeadline) {
-    FakeGateway gateway;
-    gateway.set_script([](const auto&) { return GatewayReply{.silent = true}; });
+    // Declared before the gateway, so that it outlives the script.
+    std::atomic_int arrived = 0;
+    FakeGateway gateway;
+    gateway.set_script([&arrived](const auto&) {
+        ++arrived;
+        return GatewayReply{.silent = true};
+    });
     struct Case {
         std::chrono::milliseconds left;
         std::chrono::milliseconds at_least;
@@ -102,6 +154,8 @@
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_GE(took, at_least) << left.count();
         EXPECT_LT(took, below) << left.count();
+        // The time must have gone into waiting for an answer, not into something before the request.
+        EXPECT_GT(arrived.exchange(0), 0) << left.count();
     }
 }
 
